Several scales can be selected in the grid on the "Весы" sheet, but a selection is only good for deletion. Choosing which scales receive an upload still means clicking one check box per unit, which is tedious with a long list. The grid should have a context menu, opened by right click or the Menu key, for the selected scales: tick or untick them for upload, tick only them, copy their addresses, rename a single unit, delete. A tick command should report in the status line how many units are now ticked. A plain Delete key in the grid should start deletion, as F2 starts renaming.

The grid already supports selecting several rows, and `DeleteScalesButtonClick` is where this sheet uses that: it reads `selectedRowNumbers()` and works on the whole selection when two or more rows are selected. The upload ticks have no such path. `ScalesList` writes a tick when its check box is clicked, so a choice covering many units costs one click per unit. The upload takes its units from those ticks, so this choice comes up whenever the set of target scales changes.

Take five units with rows 0, 1 and 2 ticked, when the next upload should go only to rows 3 and 4. Today that takes five separate clicks, and a missed untick sends the catalogues to a unit that should not get them. With the menu, the user selects rows 3 and 4 and picks the "only these" command. It ticks 3 and 4, unticks 0, 1 and 2, and the status line reads "Отмечено для загрузки: 2 из 5".

I want a context menu rather than more buttons in the panel. The panel already holds seven buttons and the operation label, which needs the free width for its progress text. A menu also belongs to the rows it acts on, and its entries can show how many units they will touch. Separate plain and "only these" commands are worth having, because extending a choice and replacing it are different intentions.

The rule for which rows a command means must be the same everywhere. The delete handler has it inline: the selection when it holds at least two rows, otherwise the current row. I move that rule into `commandRows` and let both the menu and the delete handler call it, so the count shown in the menu matches what deletion then asks about. The function sorts its result, because copied addresses should come out in grid order whatever order `selectedRowNumbers()` returns. For deletion the order is irrelevant, since `removeIds` removes all the keys or none.

The delete handler must keep its wording and outcome. With rows 4 and 2 selected it asks "Удалить выбранные 2 весы?" and collects two ids, both before and after. With one row it still shows the connection and the name of the current row. On an empty list the current row is -1, so `commandRows` returns nothing and the handler passes -1 to `text`, exactly as it does now. The `hasRows` check before the ids are read stays in place.

For writing a tick I go through `ScalesList::setData` with `Qt::CheckStateRole` on `UsedColumn`, which is the path a click on a check box takes in Qt's item views. The alternative, `updateRow`, returns an error text, but it needs the database field name, and the sheet has no reason to know that name for a column the model exposes by number. The price is that `setData` only returns a `bool`, so I build the message from `unitLabel`.

A unit whose tick already has the wanted state is skipped, which avoids needless writes to the file. When a write fails, the loop goes on with the other units and collects the faults. They are then shown in one box through `ScalesList::failuresText`, under the same "Ошибка базы данных" caption that deletion uses. The ticks are written one by one, so a fault can leave some of them changed. The status line counts the ticks after the writes, so it describes the state the list really ended in.

The mouse and the keyboard reach the menu by different routes in Qt. A right click on a row goes to the viewport and comes out as `customContextMenuRequested` with viewport coordinates. The Menu key sends its event to the focused grid, with a position taken from the current cell even when that cell is scrolled out of view. I therefore handle the keyboard case in `eventFilter`, where I scroll to the current row and open the menu under its name cell.

The filter also solves a less obvious problem. A right click on the column header is ignored by the header and propagates to the grid itself, in the grid's coordinates. If the signal handled it, that position would be read as a viewport position and could open the menu for some row the user never pointed at. The filter consumes every context menu event that arrives at the grid directly and opens the menu only for the keyboard reason. A click below the last row gives an invalid index, and the signal handler then returns.

Right-clicking a row normally selects it unless it is already part of the selection. I do not rely on that alone: if the row under the pointer is not among the command rows, the handler clears the selection and makes that row current. The menu can then never act on units other than the one pointed at without that unit being included.

Renaming concerns one unit, so its entry is disabled when several rows are selected. The tick entry is disabled when all the units are already ticked, the untick entry when none is, and "only these" when the ticks already match the selection exactly. This saves the user from commands that would change nothing.

At present `eventFilter` recognises only a plain F2. A Delete press fails the `Qt::Key_F2` comparison and passes on to the grid. I add a plain Delete that calls the existing handler, which always asks for confirmation first. It is gated by the enabled state of the delete button, as renaming is by its own button. When the button is disabled, or a modifier is held, the key still passes on. The window probably has no shortcut of its own on Delete, but that should be checked.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That keeps the menu's nested event loop out of the filter and lets a test find the menu by its object name and trigger its actions. Everything fits in the source file: the helpers live in the anonymous namespace and use only the sheet's public methods plus the model and the progress object passed to them.

Tests should pin down the five-unit example with its ticks and status note, and a tick command on one current row with no multiple selection. They should also check the copied text for rows selected out of order, the disabled rename entry with two rows, and no menu for a click below the rows or on the header. For the keyboard, a plain Delete should ask the deletion question, Delete with Shift should not, and F2 should still rename.

@@ -6,7 +6,9 @@
  * through the job. updateForRowCount ties the row-dependent controls and the empty-list background
  * to whether the model has rows, and each handler that can change the list calls it at the end.
  * setUploadSources has to be called before an upload, because without both catalogues the upload
- * refuses to start.
+ * refuses to start. The grid's context menu works on the selected units: it changes their upload
+ * ticks, copies their addresses, renames and deletes. Its helpers are in the unnamed namespace
+ * below, and commandRows is the one rule for which rows a command means.
  */
 #include "app/sheets/ScalesSheet.h"
 
@@ -25,19 +27,170 @@
 #include "scales/StatusRefresh.h"
 #include "storage/Progress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // How long a refresh may take before the progress display shows.
 constexpr int kQuietRefreshMs = 300;
+
+// What a command of the grid's menu does to the upload ticks; TickOnly also unticks every other
+// unit.
+enum class TickChange { Tick, Untick, TickOnly };
+
+// The rows a command on the grid works on, in grid order: the whole selection when it has two
+// rows or more, otherwise the current row alone. Empty when the grid has no rows.
+QList<int> commandRows(const GridView& grid)
+{
+    QList<int> rows = grid.selectedRowNumbers();
+    if (rows.size() >= 2) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    rows.clear();
+    const int current = grid.currentRowNumber();
+    if (current >= 0) {
+        rows << current;
+    }
+    return rows;
+}
+
+bool isTicked(const ScalesList& scales, int row)
+{
+    const QModelIndex cell = scales.index(row, ScalesList::UsedColumn);
+    return scales.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+int tickedCount(const ScalesList& scales)
+{
+    int ticked = 0;
+    for (int row = 0; row < scales.rowCount(); ++row) {
+        if (isTicked(scales, row)) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Writes one unit's upload tick as a click on its check box does. A tick that already stands as
+// wanted is not written again; one that cannot be written adds its fault to failures.
+void writeTick(ScalesList& scales, int row, bool on, QStringList& failures)
+{
+    if (isTicked(scales, row) == on) {
+        return;
+    }
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    const QModelIndex cell = scales.index(row, ScalesList::UsedColumn);
+    if (!scales.setData(cell, state, Qt::CheckStateRole)) {
+        failures << QStringLiteral("%1: отметка не записана").arg(scales.unitLabel(row));
+    }
+}
+
+// A unit that cannot be written does not stop the others. The status line counts the ticks
+// afterwards, so it is true even when some of them failed.
+void changeTicks(QWidget* parent, ScalesList& scales, Progress& progress, const QList<int>& rows,
+                 TickChange change)
+{
+    QStringList failures;
+    for (int row : rows) {
+        writeTick(scales, row, change != TickChange::Untick, failures);
+    }
+    if (change == TickChange::TickOnly) {
+        for (int row = 0; row < scales.rowCount(); ++row) {
+            if (!rows.contains(row)) {
+                writeTick(scales, row, false, failures);
+            }
+        }
+    }
+    if (!failures.isEmpty()) {
+        MessageBox::critical(parent, QStringLiteral("Ошибка базы данных"),
+                             ScalesList::failuresText(failures));
+    }
+    progress.ShowNote(QStringLiteral("Отмечено для загрузки: %1 из %2")
+                          .arg(tickedCount(scales))
+                          .arg(scales.rowCount()));
+}
+
+// One address to a line, in the order of the rows.
+void copyConnections(const ScalesList& scales, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        lines << scales.text(row, QStringLiteral("connection"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command for several units says how many: "Удалить (3)".
+QString menuTitle(const QString& command, int units)
+{
+    return units >= 2 ? QStringLiteral("%1 (%2)").arg(command).arg(units) : command;
+}
+
+// Opens the grid's menu for the rows commandRows gives, and returns at once; the menu deletes
+// itself when it closes. Commands that would change nothing are disabled. The part of a title
+// after the tab is the key that does the same in the grid.
+void popupGridMenu(ScalesSheet& sheet, ScalesList& scales, Progress& progress,
+                   const QPoint& globalPosition)
+{
+    const QList<int> rows = commandRows(*sheet.grid());
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int units = static_cast<int>(rows.size());
+    const int ticked = static_cast<int>(std::count_if(
+        rows.cbegin(), rows.cend(), [&scales](int row) { return isTicked(scales, row); }));
+
+    auto* menu = new QMenu(&sheet);
+    menu->setObjectName(QStringLiteral("ScalesGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addTickCommand = [&](const QString& command, TickChange change, bool enabled) {
+        QAction* action = menu->addAction(menuTitle(command, units));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [&sheet, &scales, &progress, rows, change] {
+                             changeTicks(&sheet, scales, progress, rows, change);
+                         });
+    };
+    addTickCommand(QStringLiteral("Отметить для загрузки"), TickChange::Tick, ticked < units);
+    addTickCommand(QStringLiteral("Снять отметку загрузки"), TickChange::Untick, ticked > 0);
+    // Nothing to do when these units are ticked and no others are.
+    addTickCommand(QStringLiteral("Отметить только эти"), TickChange::TickOnly,
+                   ticked < units || tickedCount(scales) > ticked);
+
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(menuTitle(QStringLiteral("Копировать адрес"), units));
+    QObject::connect(copyAction, &QAction::triggered, &sheet,
+                     [&scales, rows] { copyConnections(scales, rows); });
+
+    menu->addSeparator();
+    // A name belongs to one unit.
+    QAction* renameAction = menu->addAction(QStringLiteral("Переименовать…\tF2"));
+    renameAction->setEnabled(units == 1);
+    QObject::connect(renameAction, &QAction::triggered, &sheet,
+                     &ScalesSheet::RenameScalesButtonClick);
+    QAction* deleteAction =
+        menu->addAction(menuTitle(QStringLiteral("Удалить"), units) + QStringLiteral("\tDel"));
+    QObject::connect(deleteAction, &QAction::triggered, &sheet,
+                     &ScalesSheet::DeleteScalesButtonClick);
+
+    menu->popup(globalPosition);
+}
 } // namespace
 
 // Builds the menu panel above the grid and connects each button to its handler; the grid shows the
@@ -143,7 +296,23 @@
     connect(m_addButton, &QToolButton::clicked, this, &ScalesSheet::AddScalesButtonClick);
     connect(m_renameButton, &QToolButton::clicked, this, &ScalesSheet::RenameScalesButtonClick);
     connect(m_collectionButton, &QToolButton::clicked, this, &ScalesSheet::CollectionButtonClick);
-    // F2 renames, as it does in a file manager; the grid itself edits nothing in place.
+    // A right click on a row comes here, in the viewport's coordinates; the Menu key is taken by
+    // eventFilter.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex cell = m_grid->indexAt(position);
+        if (!cell.isValid()) {
+            return;
+        }
+        // The menu never works on other units than the one pointed at without including it.
+        if (!commandRows(*m_grid).contains(cell.row())) {
+            m_grid->clearSelection();
+            m_grid->setCurrentRowNumber(cell.row());
+        }
+        popupGridMenu(*this, m_scales, m_progress, m_grid->viewport()->mapToGlobal(position));
+    });
+    // F2 renames and Delete deletes, as they do in a file manager; the grid itself edits nothing
+    // in place.
     m_grid->installEventFilter(this);
 }
 
@@ -208,28 +377,24 @@
 // выбранные 3 весы?".
 void ScalesSheet::DeleteScalesButtonClick()
 {
-    const QList<int> selected = m_grid->selectedRowNumbers();
-    const int current = m_grid->currentRowNumber();
+    const QList<int> rows = commandRows(*m_grid);
     QString question;
-    if (selected.size() >= 2) {
-        question = QStringLiteral("Удалить выбранные %1 весы?").arg(selected.size());
+    if (rows.size() >= 2) {
+        question = QStringLiteral("Удалить выбранные %1 весы?").arg(rows.size());
     } else {
+        const int row = rows.value(0, -1);
         question = QStringLiteral("Удалить весы?\r\n\r\nПодключение: ") +
-                   m_scales.text(current, QStringLiteral("connection")) +
+                   m_scales.text(row, QStringLiteral("connection")) +
                    QStringLiteral("\r\nНаименование: ") +
-                   m_scales.text(current, QStringLiteral("name"));
+                   m_scales.text(row, QStringLiteral("name"));
     }
     const auto answer =
         MessageBox::question(this, QStringLiteral("Удаление весов из списка"), question);
     // hasRows keeps a confirmed delete from reading ids when the list is already empty.
     if (answer == QMessageBox::Yes && hasRows()) {
         QList<qint64> ids;
-        if (selected.size() >= 2) {
-            for (int row : selected) {
-                ids << m_scales.id(row);
-            }
-        } else {
-            ids << m_scales.id(current);
+        for (int row : rows) {
+            ids << m_scales.id(row);
         }
         QString error;
         if (!m_scales.removeIds(ids, &error)) {
@@ -262,12 +427,32 @@
 
 bool ScalesSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a plain F2 is taken and consumed; F2 with any modifier, and every other event, pass on
-    // to the grid.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        RenameScalesButtonClick();
+    // Of the keys only a plain F2 and a plain Delete are taken; with any modifier they pass on to
+    // the grid, and so does Delete while the delete button is disabled.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_F2) {
+            RenameScalesButtonClick();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Delete && m_deleteButton->isEnabled()) {
+            DeleteScalesButtonClick();
+            return true;
+        }
+    }
+    // A right click on a row goes to the viewport and never gets here. What does is the Menu key,
+    // which opens the menu under the current row, and a right click on the header, which is
+    // consumed without a menu because it points at no unit.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            m_grid->isEnabled()) {
+            const QModelIndex cell =
+                m_scales.index(m_grid->currentRowNumber(), ScalesList::NameColumn);
+            m_grid->scrollTo(cell);
+            popupGridMenu(*this, m_scales, m_progress,
+                          m_grid->viewport()->mapToGlobal(m_grid->visualRect(cell).bottomLeft()));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
